A file operation that breaks off part-way can pass for a complete one. When a read fails in the middle, ifureadfile still returns true with only the first lines, and the content comparison behind ifucopyfile can call two files equal that it never read to the end. ifuwritefile empties the existing file before writing, so a full disk destroys the old text. A failed read should count as a failure, and as a difference when comparing. An incomplete write should leave the old file intact wherever its folder allows that, even if the disk then needs room for both versions.

The common fault is that the present code treats "no more data" and "could not get the data" as the same event. Both read loops use ReadFile as their loop condition together with the byte count. A FALSE from ReadFile therefore ends the loop exactly as a count of 0 at the end of the file does. Nothing after either loop asks which of the two happened.

In fileHash this means ok stays true after a failed read, and the digest covers only the pieces that arrived. Suppose source and target are both 100,000 bytes long and differ at byte 90,000, and the second 64 KiB piece of each cannot be read, for example because another program has locked that range. Both digests then cover the first 65,536 bytes. If those bytes match, sameContents returns true. The comment above sameContents promises the opposite, namely that an unreadable file counts as different so that a caller copies. If the very first read fails on both sides, two digests of nothing compare equal.

In ifureadfile the same pattern returns a shortened text as a success. With a file of 200,000 bytes whose third piece fails to read, bytes holds 131,072 bytes, the text is split into lines, and the last line is probably cut in the middle. The function returns true. Callers test that result before they use the lines, so false is an answer they already expect, while a shortened array with true gives them no sign of trouble. A caller that writes the lines back would make the loss permanent.

writeText has the mirror problem. CREATE_ALWAYS truncates the existing file before the first byte of the new text is written. If WriteFile then runs out of space, the function does report false, but the old contents are already gone and a fragment may stand in their place. ifucopyfile avoids this by building a partial file beside the target and renaming it when complete, and text files deserve the same care.

For reading I want one helper that states the distinction. readPiece fills its buffer unless the file ends first, so a count below the buffer size means the end of the file, and a failed ReadFile makes it return false. Both callers can then loop while the last piece was full. A file of exactly 65,536 bytes needs one more call, which yields 0 bytes and ends the loop normally.

For the comparison I could keep the digest and only add the missing check. I prefer to compare the bytes directly. Both files are available locally to the function, nobody keeps the digest, and hashing has to read both files completely even when their first bytes differ. A piecewise memcmp stops at the first differing piece and gives an exact answer. It also removes the provider and hash handles with their cleanup, and with them the need for wincrypt.h.

Under the new code the 100,000-byte example goes like this. The first pieces are equal and full, so the loop continues. The second readPiece returns false, same becomes false, and the files count as different. Two readable, identical files of that size compare one piece of 65,536 bytes and one of 34,464, and the short second piece ends the loop with same still true. Two empty files compare zero bytes and are equal, as they are by digest.

Both files are now open at the same time rather than one after the other. That is safe because openForReading shares reading and writing, as the present call does, so the two handles do not exclude each other. ifureadfile uses the same helper. Its sharing is the same as now, and the only difference is the sequential-scan flag, which is a caching hint and does not affect the data. The two buffers are allocated before either file is opened, so an allocation failure leaks no handle.

The 200,000-byte text now makes ifureadfile return false. Because the array is cleared at the start and lines are added only after reading has finished, it is empty at that point. The INT_MAX check stays in the loop condition for a file that grows while it is read.

For writing, the text goes to a partial file in the target's folder, and only a complete one takes the target's place. I use ReplaceFileW where a target exists rather than MoveFileExW with its replace flag, because today's write goes into the existing file and so keeps its permissions and creation time, and ReplaceFileW carries those over. MoveFileExW without the replace flag handles a new file. It also covers the rare case in which ReplaceFileW fails after it has already taken the old file away.

Some targets should not be replaced by a rename at all. Replacing a symbolic link would destroy the link instead of writing the file it points to, and replacing a file with several hard links would separate it from the other names. Files marked read-only, hidden or system have their own rules under CREATE_ALWAYS, which I do not want to alter. A file that cannot be opened for writing on today's sharing terms must not become writable through its folder's permissions. For these cases, and for paths of KV_MAX_PATH characters or more, replaceable returns false and the write happens in place, with the result it has now.

There is also a middle ground where the rename is attempted and is not possible. The folder may refuse new files although the file itself is writable, or another program may hold the target open without allowing deletion. Such writes succeed today, so writeText falls back to writing in place. It does not fall back when the partial file was opened but could not be filled: that is the full-disk case, and truncating the target then would bring back the very loss I want to avoid. This is why writeBytes returns three results rather than a bool.

One consequence is visible to callers. While the new text is being written, the disk holds the old and the new version together. Replacing a 10 MB file on a disk with 4 MB free can succeed today because truncation frees the old space, whereas it will now return false with the old file untouched. I accept that, because ifucopyfile already has the same requirement. The fallback remains unprotected, so the guarantee holds only where a partial file can be created and moved into place.

A test should pin down the outcomes that can be produced without a faulty disk. Locking a byte range of a file from a second handle makes ReadFile fail there, so ifureadfile should return false with an empty array, and a mode 2 copy between two files of equal size and different times should not report them equal when both are locked at the same place. For writing, a test should check that an existing file gets the new text with no "~kv" file left in the folder, that a read-only target is still refused with its text unchanged, and that a target held open without delete sharing is still written. Comparisons at 65,535, 65,536 and 65,537 bytes would cover the piece boundary.

@@ -7,7 +7,6 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
-#include <wincrypt.h>
 #include <direct.h>
 #include <errno.h>
 #include <limits.h>
@@ -19,7 +18,9 @@
 
 namespace {
 
-// Used both for the renamed old target during a copy and for the partial file beside it.
+// Bytes read at a time when a file is compared or read as text.
+const DWORD kPieceSize = 64 * 1024;
+// Used for the renamed old target during a copy and for the partial file of a copy or a text write.
 const wchar_t kSafetyExt[] = L".~kv";
 const wchar_t kPartialPrefix[] = L"~kv";
 // Name of the file that ifuaccess creates for a moment to test whether a folder accepts new files.
@@ -76,47 +77,48 @@
     return done;
 }
 
-// MD5 of a file's contents, read in 64 KiB pieces; false when the file cannot be read.
-bool fileHash(const wchar_t* path, BYTE digest[16])
-{
-    // Sharing for reading and writing lets the file be hashed while another program has it open,
-    // as long as that program allows readers.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = false;
-    HCRYPTPROV provider = 0;
-    HCRYPTHASH hash = 0;
-    // CRYPT_VERIFYCONTEXT asks for a temporary context without a stored key container, which is
-    // enough for hashing.
-    if (CryptAcquireContextW(&provider, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
-        CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) {
-        std::vector<BYTE> piece(64 * 1024);
+// Sharing for reading and writing lets the file be read while another program has it open, as long
+// as that program allows readers. INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE openForReading(const wchar_t* path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Fills piece unless the file ends first, so fewer than piece.size() bytes in *got mean the end of
+// the file. A read that fails gives false and cannot be mistaken for that end.
+bool readPiece(HANDLE file, std::vector<char>& piece, DWORD* got)
+{
+    *got = 0;
+    while (*got < piece.size()) {
         DWORD read = 0;
-        ok = true;
-        while (ok && ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr) && read)
-            ok = CryptHashData(hash, piece.data(), read, 0) != 0;
-        // In: the room in digest; out: the bytes written. An MD5 value is 16 bytes long.
-        DWORD length = 16;
-        ok = ok && CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0);
-    }
-    // The hash belongs to the provider, so it is destroyed first. Both handles start at 0, so a
-    // failure part way releases only what was obtained.
-    if (hash)
-        CryptDestroyHash(hash);
-    if (provider)
-        CryptReleaseContext(provider, 0);
-    CloseHandle(file);
-    return ok;
-}
-
-// A file that cannot be opened or hashed counts as different, so a caller copies rather than
-// skipping the copy.
+        if (!ReadFile(file, piece.data() + *got, static_cast<DWORD>(piece.size()) - *got, &read, nullptr))
+            return false;
+        if (!read)
+            break;
+        *got += read;
+    }
+    return true;
+}
+
+// Stops at the first piece that differs. A file that cannot be opened or read to its end counts as
+// different, so a caller copies rather than skipping the copy.
 bool sameContents(const wchar_t* a, const wchar_t* b)
 {
-    BYTE da[16], db[16];
-    return fileHash(a, da) && fileHash(b, db) && memcmp(da, db, 16) == 0;
+    std::vector<char> pieceA(kPieceSize), pieceB(kPieceSize);
+    HANDLE fileA = openForReading(a);
+    HANDLE fileB = openForReading(b);
+    bool same = fileA != INVALID_HANDLE_VALUE && fileB != INVALID_HANDLE_VALUE;
+    DWORD gotA = kPieceSize, gotB = 0;
+    // Equal pieces that are not full were the last ones of both files.
+    while (same && gotA == kPieceSize)
+        same = readPiece(fileA, pieceA, &gotA) && readPiece(fileB, pieceB, &gotB) && gotA == gotB &&
+               memcmp(pieceA.data(), pieceB.data(), gotA) == 0;
+    if (fileA != INVALID_HANDLE_VALUE)
+        CloseHandle(fileA);
+    if (fileB != INVALID_HANDLE_VALUE)
+        CloseHandle(fileB);
+    return same;
 }
 
 // calloc leaves next null, so an entry appended last ends its list. Entry and name are separate
@@ -254,7 +256,7 @@
             // sizes match.
             compareContents = sameSize;
         }
-        // Tested before the hashes, so a read-only target with a different time fails even if its
+        // Tested before the contents, so a read-only target with a different time fails even if its
         // contents are the same.
         if (dst.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
             SetLastError(ERROR_ACCESS_DENIED);
@@ -689,15 +691,15 @@
     return true;
 }
 
-// The old lines are dropped first, so a failure leaves the array empty. A negative maximum means
-// no limit, and skipped empty lines do not count towards it.
+// The old lines are dropped first, so a failure leaves the array empty, also when the file opens
+// but cannot be read to its end. A negative maximum means no limit, and skipped empty lines do not
+// count towards it.
 bool ifureadfile(CStringArray* lines, const CString& path, bool utf8, bool skipEmpty, int maximum)
 {
     if (!lines)
         return false;
     lines->RemoveAll();
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // Lines and their lengths are counted in int: a larger file cannot be read as lines.
@@ -708,15 +710,18 @@
     }
     std::string bytes;
     bytes.reserve(static_cast<size_t>(size.QuadPart));
-    char piece[65536];
-    DWORD read = 0;
+    std::vector<char> piece(kPieceSize);
+    DWORD got = kPieceSize;
+    bool ok = true;
     // The size check repeats while reading because other programs may write to the file at the
     // same time.
-    while (bytes.size() <= static_cast<size_t>(INT_MAX) && ReadFile(file, piece, sizeof piece, &read, nullptr) && read)
-        bytes.append(piece, read);
+    while (ok && got == kPieceSize && bytes.size() <= static_cast<size_t>(INT_MAX)) {
+        ok = readPiece(file, piece, &got);
+        bytes.append(piece.data(), got);
+    }
     CloseHandle(file);
-    if (bytes.size() > static_cast<size_t>(INT_MAX))
-        return false; // grown while read
+    if (!ok || bytes.size() > static_cast<size_t>(INT_MAX))
+        return false; // not readable to its end, or grown while read
 
     std::wstring text;
     // With utf8 set, the bytes FF FE mark UTF-16 text, which is taken over without conversion; an
@@ -754,8 +759,59 @@
 }
 
 namespace {
-// Replaces the whole file. UTF-8 output starts with the mark that ifureadfile skips; the ANSI code
-// page gets none.
+// Incomplete means that the file was opened, and so emptied, but did not take all the bytes.
+enum class WriteResult { NotOpened, Incomplete, Done };
+
+WriteResult writeBytes(const wchar_t* path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return WriteResult::NotOpened;
+    DWORD written = 0;
+    // Empty text counts as written once the file exists. A short write counts as a failure.
+    bool ok = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                                written == bytes.size());
+    CloseHandle(file);
+    return ok ? WriteResult::Done : WriteResult::Incomplete;
+}
+
+// Whether a finished partial file may take the place of path; true for a path without a file. The
+// other cases are written in place, where CreateFileW decides whether they can be written at all.
+bool replaceable(const wchar_t* path)
+{
+    if (wcslen(path) >= KV_MAX_PATH)
+        return false;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!attributesOf(path, &data))
+        return true;
+    // A rename would replace a symbolic link itself and not the file that it points to.
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                 FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // A file that refuses writers must not be replaced through the rights of its folder.
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // With several hard links, the other names would keep the old text.
+    BY_HANDLE_FILE_INFORMATION info;
+    bool single = GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1;
+    CloseHandle(file);
+    return single;
+}
+
+// ReplaceFileW keeps the permissions and creation time of an existing target. The plain move serves
+// a new file, and also a target that ReplaceFileW removed before it failed.
+bool moveIntoPlace(const wchar_t* partial, const wchar_t* target)
+{
+    return (fileExists(target) &&
+            ReplaceFileW(target, partial, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
+           MoveFileExW(partial, target, MOVEFILE_WRITE_THROUGH);
+}
+
+// Replaces the whole file, through a partial file beside it where that is possible. UTF-8 output
+// starts with the mark that ifureadfile skips; the ANSI code page gets none.
 bool writeText(const CString& path, const std::wstring& text, bool utf8)
 {
     std::string bytes = utf8 ? "\xEF\xBB\xBF" : "";
@@ -764,16 +820,23 @@
     size_t at = bytes.size();
     bytes.resize(at + n);
     WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), bytes.data() + at, n, nullptr, nullptr);
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    // Empty text counts as written once the file exists. A short write counts as a failure.
-    bool ok = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                                written == bytes.size());
-    CloseHandle(file);
-    return ok;
+    wchar_t partial[KV_MAX_PATH];
+    if (replaceable(path) && iAfxGetTempFileName(partsOf(path, FN_FOLDER).c_str(), kPartialPrefix, partial,
+                                                 KV_MAX_PATH, kSafetyExt)) {
+        WriteResult result = writeBytes(partial, bytes);
+        if (result == WriteResult::Done && moveIntoPlace(partial, path))
+            return true;
+        DWORD code = GetLastError();
+        DeleteFileW(partial);
+        // Probably a full disk: writing in place would empty the old file and then fail as well.
+        if (result == WriteResult::Incomplete) {
+            SetLastError(code);
+            return false;
+        }
+    }
+    // Also reached when the folder refuses new files or another program keeps the target from being
+    // replaced; the file itself may still accept the text.
+    return writeBytes(path, bytes) == WriteResult::Done;
 }
 } // namespace
 
